The GUI test for the decoder, Mux and DDS pages checks each save only by asking for single setup values by key path. It never reads back a whole setup record. It also never checks after a save that the Mux type, the Mux and DDS raw paths and the three page flags in the general record are still as the test set them. A page that wiped one of these would pass. After each page's save, the test should also read that page's record over the setup link, and confirm its main edited values and these earlier settings.

The test drives each page through its controls, saves, and then compares the answers of `s.get`, which runs `qvtool setup get` on one key path at a time. For the decoder page that ends with `General,GmtOffset`, `General,CustomGmt` and `General,TablePath`, and for the Mux page with `MUX,TimeOffset`, `MUX,ListenMode`, `MUX,NoHeader` and `MUX,RawFile`. These checks are good at showing that a typed value arrived under its key. They say nothing about values that nobody asked for.

That matters because a setup record is written as a whole. The `Write...` routines in setup/Params.h build the full array of a record and put it in one call, and a page save probably goes the same way. A page that builds its record carelessly can therefore store every edited field correctly and still reset a field that it does not edit. The settings that `start()` puts in place before the window opens are natural witnesses for this, and most of them are not looked at again after a save.

Take the Mux page as an example. Suppose its save stored `DdrgsType` as 0 instead of the 2 that `start()` wrote. Under the present lines `MUX,TimeOffset` still answers `-2.5`, `MUX,ListenMode` answers `YES`, `MUX,RawFile` answers `yyyymmdd.RAW`, and the test passes. With the record read back, `int(mux.DdrgsType)` is 0 where 2 is expected, and the test stops at that comparison. In a correct program the value is 2 and nothing else changes.

I could add more `s.get` lines for the missing keys, but that would leave the second gap open: the record form of the setup is not read after a save at all. `ReadDecoderSetup`, `ReadMuxSetup` and `ReadDdsSetup` convert the server's array element by element, so they exercise a different route from the key paths. The fixture already holds a connected `SetupLink`, `tool`, which `start()` uses for its own writes. Reading through it costs no further process and does not depend on the window's own connection.

The read routines have one trap. When a read fails they fill the caller's record with complete defaults and return false. A test that ignored the result would compare defaults with the expected values and report a misleading mismatch. So each read sits in a `QVERIFY2` that prints the `why` text, and the field comparisons run only after a successful read. One `why` variable serves all three reads, since the routines leave it empty on success.

The general record needs slightly different treatment, because it does not belong to one page. The decoder page visibly writes into it, as the `General,TablePath` check shows, and it also holds `UseSatellite`, `UseMux` and `UseDds`. I want the same question asked after every save, so it becomes a small member of `Server`, `pageFlagsProblem()`. It returns an empty string when all three flags are on, and otherwise the names of those that are off. If only `UseDds` were lost, the comparison with `QString()` would fail and show `UseDds`, which is more useful than a bare false.

For each page I compare a few of the values typed into it, in their real types. The decoder interval that the key path gives as text is the integer 900 in the record, and the Mux offset is the float -2.5, which is exactly representable, so `QCOMPARE` on floats is safe here. `DdrgsType` is a `quint8`, and `Retries` and `RetryWait` are `quint16`, so I convert these to `int`. That keeps both sides of `QCOMPARE` the same type and makes a failure print as a number.

Comparing whole records with their `operator==` is tempting, because it would cover every member at once. I decide against it: the records carry `DateModified`, which a save probably updates, and a page may legitimately normalise other fields. An equality test would then fail for reasons that are not faults. Naming the fields keeps every expectation tied to something that the test itself typed or set.

The raw paths are worth including for both pages. `start()` sets `DDS,RawPath` to `home` through a key path, so reading `dds.RawPath` from the record also confirms that a value written by key is seen in the record after the page has saved over it. For the Mux record I check `RawPath` against the same `home`. The Mux is read with an empty name, which is how the fixture addresses it too.

The existing key path comparisons all stay, since they cover the route that `qvtool` uses. What the test now pins down for each page is that the edited values appear in the record, that the settings made beforehand survive, and that the three flags are still on. The comment at the top of the file speaks only of reading back with `qvtool setup get`, so it has to mention the record reads as well.

@@ -1,6 +1,7 @@
 // The decoder, Mux and DDS pages inside the main window, offscreen, against
 // a real qvsetup: each page edited through its controls and saved, and what
-// it wrote read back with `qvtool setup get`.
+// it wrote read back with `qvtool setup get` and, as a whole record, over
+// the test's own setup link.
 
 #include "QvsetupProcess.h"
 #include "app/AppPageWidget.h"
@@ -75,6 +76,23 @@
         return WriteDataServerSetup(tool, ds).ok() &&
                tool.SetValue("Channel,005", "GOESTimed").ok() &&
                tool.SetValue("DDS,RawPath", home).ok();
+    }
+    // The names of the page flags turned on by start() that are off in the general record now;
+    // empty when all three are still on. A failed read fills the record with defaults, so it is
+    // reported by its reason and the flags are not looked at.
+    QString pageFlagsProblem() {
+        TGeneralSetup g;
+        QString why;
+        if (!ReadGeneralSetup(tool, g, home, &why))
+            return "general record not read: " + why;
+        QStringList off;
+        if (!g.UseSatellite)
+            off.append("UseSatellite");
+        if (!g.UseMux)
+            off.append("UseMux");
+        if (!g.UseDds)
+            off.append("UseDds");
+        return off.join(", ");
     }
     // `qvtool setup get` of a key path: its output without the line end.
     QString get(const QString& path) {
@@ -206,6 +224,16 @@
     QCOMPARE(s.get("General,GmtOffset"), QString("6"));
     QCOMPARE(s.get("General,CustomGmt"), QString("YES"));
     QCOMPARE(s.get("General,TablePath"), s.home + "tables/");
+    // The same save read as a whole record. This page writes to the general record too, so the
+    // page flags there must have survived.
+    QString why;
+    TDecoderSetup decoder;
+    QVERIFY2(ReadDecoderSetup(s.tool, decoder, s.home, &why), qPrintable(why));
+    QCOMPARE(decoder.Clients, QString("QVDATA"));
+    QCOMPARE(decoder.Interval, 900);
+    QCOMPARE(decoder.QualityFile, QString("QLyymmdd.TXT"));
+    QVERIFY(decoder.SaveItems);
+    QCOMPARE(s.pageFlagsProblem(), QString());
 
     // The Mux page: an HDR demodulator.
     QVERIFY(d.select("QV Mux"));
@@ -251,6 +279,16 @@
     QCOMPARE(s.get("MUX,ListenMode"), QString("YES"));
     QCOMPARE(s.get("MUX,NoHeader"), QString("YES"));
     QCOMPARE(s.get("MUX,RawFile"), QString("yyyymmdd.RAW"));
+    TMuxSetup mux;
+    QVERIFY2(ReadMuxSetup(s.tool, mux, QString(), s.home, &why), qPrintable(why));
+    QCOMPARE(mux.TimeOffset, -2.5f);
+    QVERIFY(mux.ListenMode);
+    QVERIFY(mux.NoHeader);
+    QCOMPARE(mux.RawFile, QString("yyyymmdd.RAW"));
+    // Set in Server::start and not edited on the page.
+    QCOMPARE(int(mux.DdrgsType), 2);
+    QCOMPARE(mux.RawPath, s.home);
+    QCOMPARE(s.pageFlagsProblem(), QString());
 
     // The DDS page: a port, a password and the message types.
     QVERIFY(d.select("QV DDS"));
@@ -276,6 +314,17 @@
     QCOMPARE(s.get("DDS,UserName2"), QString("agency"));
     QCOMPARE(s.get("DDS,Retries"), QString("4"));
     QCOMPARE(s.get("DDS,RetryWait"), QString("45"));
+    TDDSSetup dds;
+    QVERIFY2(ReadDdsSetup(s.tool, dds, &why), qPrintable(why));
+    QCOMPARE(dds.Port1, 16010);
+    QCOMPARE(dds.Messages, QString("GM"));
+    QCOMPARE(dds.Server2, QString("dds.example.org"));
+    QCOMPARE(dds.UserName2, QString("agency"));
+    QCOMPARE(int(dds.Retries), 4);
+    QCOMPARE(int(dds.RetryWait), 45);
+    // Set by key path in Server::start and not edited on the page.
+    QCOMPARE(dds.RawPath, s.home);
+    QCOMPARE(s.pageFlagsProblem(), QString());
 }
 
 QTEST_MAIN(TestGoesPagesGui)
